The estimator tests check missing values only lightly. Nothing checks what share getInstancesFromClass answers when no row has the wanted value, or what a build from a dataset file does with missing cells and repeated values. A row that is lost or wrongly counted there could go unnoticed. Please cover both situations, including the kernel weights, for the row-by-row build and the whole-dataset build.

The existing check of getInstancesFromClass expects 0.5, two agreeing rows out of four that have x, and two copied rows. That settles the ordinary case, but it leaves the denominator untested at its limit. Estimator declares the answer as the share among the rows with a present value, and as NaN when there are none. A version that answers 0 for an empty denominator would still pass, although 0 means something different: rows were present and none of them agreed.

The option-driven check has a similar weakness. After Estimator::buildEstimator it asserts that no alert was recorded and compares getMeans with the expected centres. KernelEstimator keeps one kernel per distinct value and adds up the weights, so the means alone cannot show whether a repeated value was counted once or twice. For x values 2, 2 and 4 the means are {2, 4} even if one of the rows with 2 is lost. getWeights tells the two outcomes apart: {2, 1} when both rows count and {1, 1} when one is dropped.

For the share I build a dataset from the header of weightedData and give it only row 2, which belongs to class value 1 but has no x. The result must be NaN and the target must stay empty. Then I add row 0, which has x but class value 0. Now one row is present and none agrees, so the share is 0 and the target is still empty. Having both results in one test pins the difference between no basis for a share and a share of nothing. I test for NaN with Instance::isMissingValue, because an equality check can never succeed on NaN.

For the file I write a separate small dataset instead of adding "?" cells to the fixture's file, since that would shift the expectations of every test that reads it. Its rows are a missing x with a, 2 with b, a missing x with b, 2 with b again, and 4 with c. With "-a 1" both build modes must give means {2, 4} and weights {2, 1}. With "-v 2" only the rows of b remain, which gives {2} with weight {2}. With "-v first" the only row of a lacks x, so no kernel results, and I expect no alert either, because the options themselves are valid. I assume that the file reader takes "?" as missing, which is how Instance writes a missing value.

I run the incremental mode only over all rows. The declaration of the dataset-level buildEstimator ties the class condition to the non-incremental path, so what an incremental build does with a class value is probably not something to fix in a test. All file rows carry the default weight, so the expected weights are plain row counts.

@@ -80,6 +80,22 @@
     // would be 1.5 / 4.5.
     EXPECT_DOUBLE_EQ(normal.getInstancesFromClass(*data, 0, 1, 1.0, *target), 0.5);
     EXPECT_EQ(target->numInstances(), 2);
+}
+
+// The share is taken among the rows that have x: without such a row there is none, which is not a
+// share of 0.
+TEST(EstimatorAdding, ShareNeedsAPresentValue) {
+    const auto data = weightedData();
+    auto gaps = InstancesDataset::createFrom(*data);
+    auto target = InstancesDataset::createFrom(*data);
+    const NormalEstimator normal(1);
+    // Row 2 is of the class asked for but lacks x.
+    gaps->add(*data->instance(2));
+    EXPECT_TRUE(Instance::isMissingValue(normal.getInstancesFromClass(*gaps, 0, 1, 1.0, *target)));
+    // Row 0 has x but is of another class.
+    gaps->add(*data->instance(0));
+    EXPECT_DOUBLE_EQ(normal.getInstancesFromClass(*gaps, 0, 1, 1.0, *target), 0.0);
+    EXPECT_EQ(target->numInstances(), 0);
 }
 
 // Gives each test a registered set of classes and a fresh four-row file in which y is ten times x
@@ -126,6 +142,35 @@
         Estimator::buildEstimator(estimator, options, c.incremental);
         EXPECT_TRUE(alerts.empty()) << alerts.last().informativeText;
         EXPECT_EQ(estimator.getMeans(), c.means) << ::testing::PrintToString(c.options);
+    }
+}
+
+// Missing cells of a file add nothing, and a repeated value counts once per row. The means alone
+// would not show a lost repetition, so the weights are compared too.
+TEST_F(EstimatorBuild, MissingAndRepeatedCells) {
+    const std::string gaps = folder.write("gaps.zorid",
+                                          "@dataset gaps\n@variable x real\n@variable class {a,b,c}\n@data\n"
+                                          "?,a\n2,b\n?,b\n2,b\n4,c\n");
+    const struct {
+        std::vector<std::string> options;
+        bool incremental;
+        std::vector<double> means, weights;
+    } cases[] = {
+        {{"-a 1"}, false, {2, 4}, {2, 1}},
+        {{"-a 1"}, true, {2, 4}, {2, 1}},
+        {{"-a 1", "-v 2"}, false, {2}, {2}},
+        // The only row of class a lacks x.
+        {{"-a 1", "-v first"}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        KernelEstimator estimator(1);
+        std::vector<std::string> options = c.options;
+        options.push_back("-i " + gaps);
+        platform::RecordingAlerts alerts;
+        Estimator::buildEstimator(estimator, options, c.incremental);
+        EXPECT_TRUE(alerts.empty()) << alerts.last().informativeText;
+        EXPECT_EQ(estimator.getMeans(), c.means) << ::testing::PrintToString(c.options);
+        EXPECT_EQ(estimator.getWeights(), c.weights) << ::testing::PrintToString(c.options);
     }
 }
 
